The five data-type settings of the fixed-point dialog (coefficient, product output, accumulator, state and output) state the same facts twice. The accepted mode codes are given once as numbers and once as message text. The fraction-length limit in the message is typed separately from the limit that is enforced. Which lengths a code needs is implied by a numeric range test, not stated with the code. Someone who changes a code or the limit can therefore leave users with a wrong message. State each of these facts once. What is accepted, refused and reported must stay the same.

The data-type settings share `checkDataTypeSetting`, and each public function hands it a small `DataTypeSetting` built on the spot. For the accumulator this is the parameter index, the name "Accumulator", the text "0, 2 or 3" and the list {0, 2, 3}. The text goes into `paramCheckFailed` and the list goes into `isOneOf`, and nothing ties the two together. If someone adds a code to the list and forgets the text, the block accepts a value that its own message says is wrong.

The fraction-length rule has the same weakness. `kFracLengthRule` spells out "-1024 to 1024", while the enforced limit is `kMaxDialogFracLength`, and the comment above the text admits that the two have to change together. If the constant became 2048, a value of 3000 would be refused with a message that still names 1024.

The third fact is less visible. After the mode has passed, the code reads it again with `readFilterDouble` and tests whether it lies between 0 and 1. Anything above 1 returns true at once, 1 needs only a word length, and 0 needs both lengths. The rule is correct for today's codes, but it lives far from the lists of codes. A new code above 1 that did need lengths would pass without any check of them, and nothing at the place where the code is listed would warn about it.

So I want one entry per code, holding the number and what that number asks of the length fields. A small enum with three values, `none`, `word` and `wordAndFraction`, covers the three cases that the range test distinguishes now. I prefer the enum to a pair of booleans, because two booleans could also express a fraction length without a word length, which the routine has no path for.

The message text can then be computed from the entries. The existing texts follow one pattern: commas between the codes and " or " before the last. "0 or 2" has two codes and no comma, while "0, 1 or 2", "0, 2 or 3" and "0, 2 or 4" have three. `codesText` puts " or " before the last entry and ", " before any other entry except the first, which reproduces these four strings exactly. The codes are stored as int, so `std::to_string` gives "2" and not "2.000000".

Keeping the texts and adding a test that compares them with the lists would be less work, but it would leave two places to edit and only report the mismatch later. Computing the text costs a short string build, and that happens only when a mode is refused, so I see no reason to store it.

The lookup has to return more than a yes or no now, because the routine needs the entry that matched. `findCode` therefore returns a pointer to it, or null. It keeps the tests of `isOneOf` in the same order: the array must exist, be numeric or logical, have exactly one element and be real before element 0 is read. A NaN compares unequal to every code and infinity matches none, so neither needs separate handling. A value such as 2.5 is still refused, since the int code is converted to double for the comparison and the parameter is not rounded.

With the entry in hand, the second read of the mode is unnecessary. `readFilterDouble` returns element 0 as a double, and that is the element `findCode` has just compared, so the decision about the lengths rests on the same value as before. It also means that acceptance and the choice of length checks come from one comparison instead of two.

Lifetime needs some care. Today the list is a `std::initializer_list` whose backing array lasts only for the call expression, and a comment warns that the setting must not outlive that call. I want the settings as named constants, so each one refers through a `std::span` to an array at namespace scope. Such an array exists for the whole run, and the warning goes away together with its reason. The message headers already use `std::span`, so the language version allows it. The arrays and settings can be `constexpr`, which means they need no dynamic initialization.

The settings belong beside the existing `ModeSetting` tables, so that all the descriptions can be read together. The comments about individual codes move with them: code 1 of the coefficients, the match with `getProductOutputWordFracLengths`, and the accumulator format behind output code 4. I keep separate arrays for state and output although both hold 0, 2 and 4 today, because they are different settings and one may gain a code without the other.

Take an accumulator mode of 1. At present `isOneOf` searches {0, 2, 3}, finds nothing, and the message carries "0, 2 or 3" with the parameter's value beside it. Under the new code `findCode` returns null, `codesText` builds "0, 2 or 3" from the three entries, and the same message is raised. The function returns false in both cases.

Take next a coefficient mode of 1 with a valid word length and 5000 in the fraction field. Now 1 passes the range test, the word length is checked, and the test for 0 fails, so the fraction is ignored and the result is true. With the entry for code 1 marked `word`, the outcome is identical. If the mode is 0 instead, the 5000 is refused on both sides with "a real integer scalar from -1024 to 1024", which `fracLengthRule` now assembles from the constant.

The signatures of the public functions stay as they are. The dialog's parameter check calls them in sequence and stops when one returns false, so the results and the order of mode, word length and fraction length matter to it. Neither changes. The two message constructors receive a `std::string` where they received a character pointer; `paramCheckFailed` already takes one as its first argument, so I expect that to compile without further work.

Tests should pin the exact refusal text of each of the five modes, because the wording is now computed and a slip in the separators would reach users. They should also cover each accepted code with nonsense in the length fields it does not use, which must pass, and coefficient mode 1 with a bad word length, which must fail. For mode 0, fraction lengths of 1024 and -1024 should pass, while 1025 should be refused with both ends of the range in the message.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "callbackbridge/bs.h"
@@ -46,32 +46,57 @@
     VELSimCommon::dspError(block, M(field), paramValueText(block, index));
 }
 
-// This is message text; the limit enforced is kMaxDialogFracLength in fracLengthPasses, so the two
-// have to change together.
-constexpr const char* kFracLengthRule = "a real integer scalar from -1024 to 1024";
+// The rule of fracLengthPasses as the message states it. The text takes its limit from the constant
+// which that function enforces, so the two cannot differ.
+std::string fracLengthRule() {
+    const std::string limit = std::to_string(kMaxDialogFracLength);
+    return "a real integer scalar from -" + limit + " to " + limit;
+}
 
 // ---- The five data-type settings: mode m, word length m + 1, fraction m + 2.
+
+// Which of the two length fields a mode code makes the block use. A code with `none` takes its
+// format from elsewhere.
+enum class Lengths { none, word, wordAndFraction };
+
+struct ModeCode {
+    int value;
+    Lengths needs;
+};
 
 struct DataTypeSetting {
     int mode;
-    const char* name;   // "Accumulator": "Accumulator mode", "Accumulator word length", ...
-    const char* codes;  // the mode's codes, "0, 2 or 3"
-    // The list does not own its numbers, so a DataTypeSetting must not outlive the call expression
-    // that builds it.
-    std::initializer_list<double> values;
+    const char* name;  // "Accumulator": "Accumulator mode", "Accumulator word length", ...
+    // The codes the mode accepts, in the order the message lists them. The span does not own them,
+    // so it must refer to an array that lives as long as the setting.
+    std::span<const ModeCode> codes;
 };
 
-// One real, finite element of a numeric or logical class, among `values`.
-bool isOneOf(SysObjAdaptorSFun* block, int index, std::initializer_list<double> values) {
+// The codes as a message lists them: "0 or 2", "0, 2 or 3".
+std::string codesText(std::span<const ModeCode> codes) {
+    std::string text;
+    for (const ModeCode& c : codes) {
+        if (&c != &codes.front()) {
+            text += (&c == &codes.back()) ? " or " : ", ";
+        }
+        text += std::to_string(c.value);
+    }
+    return text;
+}
+
+// The entry of `codes` equal to the parameter, which must be one real element of a numeric or
+// logical class. Null when the parameter is anything else or no entry matches.
+const ModeCode* findCode(SysObjAdaptorSFun* block, int index, std::span<const ModeCode> codes) {
     const yxArray_tag* a = sysobj::bsGetSFcnParam(block, index);
     // The null test comes first because the later calls need an array, and the element count must
     // be 1 before element 0 is read.
     if (a == nullptr || !(yxIsNumeric(a) || yxIsLogical(a)) || yxGetNumberOfElements(a) != 1 || yxIsComplex(a)) {
-        return false;
+        return nullptr;
     }
     const double v = yxGetRealElementAsDouble(a, 0);
-    // NaN equals nothing and infinity is in no list, so neither needs a test of its own.
-    return std::find(values.begin(), values.end(), v) != values.end();
+    // NaN equals nothing and infinity is no code, so neither needs a test of its own.
+    const auto it = std::find_if(codes.begin(), codes.end(), [v](const ModeCode& c) { return v == c.value; });
+    return it != codes.end() ? &*it : nullptr;
 }
 
 // Runs class, mode value, word length and fraction length in that order. Each step relies on the
@@ -82,15 +107,14 @@
     if (!VELSimCommon::dspParamClassFits(block, s.mode, modeField, true)) {
         return false;
     }
-    if (!isOneOf(block, s.mode, s.values)) {
-        VELSimCommon::dspError(block, velshared::system::paramCheckFailed(modeField, s.codes),
+    const ModeCode* code = findCode(block, s.mode, s.codes);
+    if (code == nullptr) {
+        VELSimCommon::dspError(block, velshared::system::paramCheckFailed(modeField, codesText(s.codes)),
                                paramValueText(block, s.mode));
         return false;
     }
-    const double v = readFilterDouble(block, s.mode);
-    // Modes above 1 take their format from elsewhere, so whatever stands in the unused length
-    // fields is not checked.
-    if (!(v >= 0.0 && v <= 1.0)) {
+    // Whatever stands in length fields that the code does not use is not checked.
+    if (code->needs == Lengths::none) {
         return true;
     }
     const int word = s.mode + 1;
@@ -100,12 +124,11 @@
         return false;
     }
     const int fraction = s.mode + 2;
-    // Mode 1 needs a word length but no fraction length, which getCoefficientWordFracLengths
-    // computes from the coefficients. Mode 0 needs both.
-    if (v == 0.0 && !fracLengthPasses(block, checkers, fraction, fragment::mapBlkFractionLength())) {
+    if (code->needs == Lengths::wordAndFraction &&
+        !fracLengthPasses(block, checkers, fraction, fragment::mapBlkFractionLength())) {
         VELSimCommon::dspError(block,
                                dspshared::system::fixptFracLenNotInt1(
-                                   VELSimCommon::dspParamField(fraction, name + " fraction length"), kFracLengthRule),
+                                   VELSimCommon::dspParamField(fraction, name + " fraction length"), fracLengthRule()),
                                paramValueText(block, fraction));
         return false;
     }
@@ -187,6 +210,30 @@
     }
     return true;
 }
+
+// ---- The settings: the data-type ones with their codes, then the integer modes.
+
+// The one data-type setting that accepts code 1, which needs no fraction length because
+// getCoefficientWordFracLengths computes it from the coefficients.
+constexpr ModeCode kCoefficientCodes[] = {{0, Lengths::wordAndFraction}, {1, Lengths::word}, {2, Lengths::none}};
+constexpr DataTypeSetting kCoefficient{kParamCoeffMode, "Coefficient", kCoefficientCodes};
+
+// These codes match the cases of getProductOutputWordFracLengths. A code accepted here without a
+// case there would yield zero lengths.
+constexpr ModeCode kProductOutputCodes[] = {{0, Lengths::wordAndFraction}, {2, Lengths::none}};
+constexpr DataTypeSetting kProductOutput{kParamProdOutMode, "Product output", kProductOutputCodes};
+
+// Code 3 follows the product output, whose own settings are checked separately by
+// checkProductOutputSettings.
+constexpr ModeCode kAccumulatorCodes[] = {{0, Lengths::wordAndFraction}, {2, Lengths::none}, {3, Lengths::none}};
+constexpr DataTypeSetting kAccumulator{kParamAccumMode, "Accumulator", kAccumulatorCodes};
+
+constexpr ModeCode kStateCodes[] = {{0, Lengths::wordAndFraction}, {2, Lengths::none}, {4, Lengths::none}};
+constexpr DataTypeSetting kState{kParamStateMode, "State", kStateCodes};
+
+// Code 4 takes the accumulator format in getOutputWordFracLengths, so it needs no output lengths.
+constexpr ModeCode kOutputCodes[] = {{0, Lengths::wordAndFraction}, {2, Lengths::none}, {4, Lengths::none}};
+constexpr DataTypeSetting kOutput{kParamOutputMode, "Output", kOutputCodes};
 
 const ModeSetting kTapSum{
     kParamTapSumMode,
@@ -245,30 +292,23 @@
 }
 
 bool checkCoefficientSettings(SysObjAdaptorSFun* block, const LengthCheckers& checkers) {
-    // The one setting here that accepts mode 1, and so the one that stops after the word length.
-    return checkDataTypeSetting(block, checkers, {kParamCoeffMode, "Coefficient", "0, 1 or 2", {0, 1, 2}});
+    return checkDataTypeSetting(block, checkers, kCoefficient);
 }
 
 bool checkProductOutputSettings(SysObjAdaptorSFun* block, const LengthCheckers& checkers) {
-    // These codes match the cases of getProductOutputWordFracLengths. A code accepted here without
-    // a case there would yield zero lengths.
-    return checkDataTypeSetting(block, checkers, {kParamProdOutMode, "Product output", "0 or 2", {0, 2}});
+    return checkDataTypeSetting(block, checkers, kProductOutput);
 }
 
 bool checkAccumulatorSettings(SysObjAdaptorSFun* block, const LengthCheckers& checkers) {
-    // Code 3 follows the product output, whose own settings are checked separately by
-    // checkProductOutputSettings.
-    return checkDataTypeSetting(block, checkers, {kParamAccumMode, "Accumulator", "0, 2 or 3", {0, 2, 3}});
+    return checkDataTypeSetting(block, checkers, kAccumulator);
 }
 
 bool checkStateSettings(SysObjAdaptorSFun* block, const LengthCheckers& checkers) {
-    return checkDataTypeSetting(block, checkers, {kParamStateMode, "State", "0, 2 or 4", {0, 2, 4}});
+    return checkDataTypeSetting(block, checkers, kState);
 }
 
 bool checkOutputSettings(SysObjAdaptorSFun* block, const LengthCheckers& checkers) {
-    // Code 4 takes the accumulator format in getOutputWordFracLengths, so no output lengths are
-    // checked for it.
-    return checkDataTypeSetting(block, checkers, {kParamOutputMode, "Output", "0, 2 or 4", {0, 2, 4}});
+    return checkDataTypeSetting(block, checkers, kOutput);
 }
 
 bool checkTapSumSettings(SysObjAdaptorSFun* block, const LengthCheckers& checkers) {
